The block sort fuzz target stops once the sorted elements check out, so moving elements by a list of places and sorting element numbers never meet arbitrary bytes there. Extend it so that each index also undoes its sort by places, sorts the element numbers and moves the elements by the result. Any disagreement with the block sort must abort, because these operations have to agree on damaged records too.

At present the tail of the loop over the indexes sorts `numbers` in place and checks that it is 0 to `count - 1`. That proves no element is lost or doubled, but it also throws away the most useful result of the run, which is the order the sort produced. `UBlockSort.h` also declares `SortPlaces`, `Permute` and `PermuteTo`, which should lead to the same order by other routes. Nothing in this tail uses them.

I keep `numbers` as the sorted order and sort a copy, `input`, which after its check is the identity. The sorted block can then be taken on a round trip. `PermuteTo` with `numbers` puts each element back at its input place, `SortPlaces` sorts the identity list again, and `Permute` moves the elements by that list. Because the block returns to input order on the way, I need no second block, and `PermuteTo` gets a real permutation to work on. The other obvious route, copying the block before the sort, would cover `Permute` but leave `PermuteTo` out. I also leave `SortByKeyValue` alone: it wants an integer primary key and raises when a key is out of the slots, which arbitrary bytes would probably cause all the time.

The expectations are exact. The check just above accepts equal records only with rising numbers, so for a given input and index there is one valid order, and `SortPlaces` starting from the identity must give exactly `numbers`. By its declared contract it returns false when the elements are in order already, so its result must equal `numbers != input`. `PermuteTo` is declared to leave its list as the identity, which I check too. After each move I compare both the stored number and the record bytes of every element, so a move that carries only part of an element is caught.

Take three records whose sorted order is {2, 0, 1}. Today `numbers` becomes {0, 1, 2}, the check passes and the work on this index ends. With the new lines, `PermuteTo` sends sorted element 0 to place 2, element 1 to place 0 and element 2 to place 1, which restores the input. `SortPlaces` must then return true with {2, 0, 1}, and `Permute` must bring element 2 to the front again. This cycle of three also tells the two directions apart, which a plain swap would not. If the input is in order already, `numbers` is {0, 1, 2}, `SortPlaces` must return false, and both moves must leave the block as it is.

An empty input gives empty lists, so the element loops do nothing and the expected result of `SortPlaces` is false. Each input costs more time, since every index now sorts a second time and moves the block twice more, but I accept that for the coverage. The comment at the top describes what the target checks, so it has to mention the round trip as well.

@@ -4,6 +4,9 @@
 // few elements on four threads: every sort ends, the elements are those it
 // began with, and they stand in the order of the index. The part-size seam
 // makes the threaded sorts and merges meet any bit pattern of every field.
+// Each sort is then undone by the places of its elements; the sort of the
+// element numbers must find the same order again, and moving the elements by
+// it must give the same block.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,9 +78,30 @@
                 Check(c < 0 || (c == 0 && numbers[size_t(i - 1)] < numbers[size_t(i)]));
             }
         }
-        std::sort(numbers.begin(), numbers.end());
+        std::vector<int32_t> input = numbers;
+        std::sort(input.begin(), input.end());
         for (int32_t i = 0; i < count; ++i)
-            Check(numbers[size_t(i)] == i);
+            Check(input[size_t(i)] == i);
+
+        // The block holds the elements of these numbers, whole and in this order.
+        const auto checkOrder = [&](const std::vector<int32_t>& order) {
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t number = order[size_t(i)];
+                Check(std::memcmp(view.Elem(i), &number, 4) == 0);
+                Check(std::memcmp(view.Elem(i) + 4, data + size_t(number) * dataSize, dataSize) == 0);
+            }
+        };
+        // Back to the order of the input; the places end as the identity.
+        std::vector<int32_t> places = numbers;
+        BlockSort::PermuteTo(view, places, 0);
+        Check(places == input);
+        checkOrder(input);
+        // And sorted again by the element numbers.
+        const bool moved = BlockSort::SortPlaces(view, *index, places);
+        Check(places == numbers);
+        Check(moved == (numbers != input));
+        BlockSort::Permute(view, places, 0);
+        checkOrder(numbers);
     }
     return 0;
 }
